The text table tests spell out the location of a text file's schema.ini entry separately for reading and for writing, and the two derive the folder differently. Have both follow one rule, so that a hand-set format always lands where the check reads it.

FormatOf takes the section name from the file name of the text and the ini path from the text's parent folder. AnExistingEntryIsKept needs the same entry for writing, but it repeats the conversion inline and builds the ini path from f.path instead. The rule for where an entry lies therefore exists twice, and the two versions agree only as long as the engine's output sits directly in the test's folder.

For an output "/tmp/d/t1" with f.path equal to "/tmp/d", both versions give section t1 in "/tmp/d/schema.ini", and the new code gives the same. If the output were "/tmp/d/sub/t1", the present test would set the format in "/tmp/d/schema.ini", while FormatOf would read "/tmp/d/sub/schema.ini". The hand-set entry would then be missed, and the test would be checking something other than what it says. With the new code both calls use "/tmp/d/sub/schema.ini".

I put the section name and the ini path into SectionOf and SchemaIniOf, and add SetFormat beside FormatOf as its writing counterpart. Exchanging f.path for file.parent_path() inside the test would make the paths agree, but it would leave the conversions written out twice. I derive the folder from the text file and not from the Folder fixture because the entry belongs to the file, and FormatOf only receives the file's name. The comment about the section's name and place moves to the two helpers, and the remark about a missing entry stays with the read.

No expectation changes. The local variable file stays in AnExistingEntryIsKept, because the test still removes that file before the second run. SetFormat ignores the result of WritePrivateProfileStringW, as the inline call does now. No new test is needed: the existing cases already go through FormatOf, and AnExistingEntryIsKept goes through SetFormat as well.

@@ -101,14 +101,24 @@
 using TwinTypes = ::testing::Types<GridTwin, BandTwin>;
 TYPED_TEST_SUITE(TextTables, TwinTypes);
 
+// The section is named after the text file and lies in the schema.ini of the same folder: for
+// "/tmp/d/t1" it is [t1] in "/tmp/d/schema.ini".
+std::wstring SectionOf(const std::filesystem::path& file) {
+    return dalk::Utf8ToWide(file.filename().string());
+}
+std::wstring SchemaIniOf(const std::filesystem::path& file) {
+    return dalk::Utf8ToWide((file.parent_path() / "schema.ini").string());
+}
+
 std::wstring FormatOf(const std::string& text) {
-    const std::filesystem::path file(text);
     wchar_t buffer[78] = {};
-    // The section is named after the text file and lies in the schema.ini of the same folder: for
-    // "/tmp/d/t1" it is [t1] in "/tmp/d/schema.ini". A missing entry reads as an empty string.
-    GetPrivateProfileStringW(dalk::Utf8ToWide(file.filename().string()).c_str(), L"Format", L"", buffer, 78,
-                             dalk::Utf8ToWide((file.parent_path() / "schema.ini").string()).c_str());
+    // A missing entry reads as an empty string.
+    GetPrivateProfileStringW(SectionOf(text).c_str(), L"Format", L"", buffer, 78, SchemaIniOf(text).c_str());
     return buffer;
+}
+
+void SetFormat(const std::string& text, const wchar_t* format) {
+    WritePrivateProfileStringW(SectionOf(text).c_str(), L"Format", format, SchemaIniOf(text).c_str());
 }
 
 LONGLONG Rows(ITable* table) {
@@ -163,8 +173,7 @@
     ComPtr<IUnknown> first, second;
     ASSERT_EQ(S_OK, TypeParam::Open(f, engine, &table, std::addressof(first)));
     const std::filesystem::path file(engine->written);
-    WritePrivateProfileStringW(dalk::Utf8ToWide(file.filename().string()).c_str(), L"Format", L"CSVDelimited",
-                               dalk::Utf8ToWide(f.path + "/schema.ini").c_str());
+    SetFormat(engine->written, L"CSVDelimited");
     // The table is released before its file is removed, which frees the name for the second run.
     table.Reset();
     std::filesystem::remove(file);
